A skin picture that is embedded at only one of its two scales is not drawn properly today. With only the 1x picture, it reports its size but has no pixels at any device pixel ratio above 1, so it leaves a blank area on a finer screen. With only the 2x picture, it measures as no picture at all. A picture that can be read at either scale should have its usual logical size and usable pixels at every ratio. Pictures available at both scales must look exactly as they do now, and a picture available at neither must remain no picture.

A skin picture has two embedded forms, 1x and 2x, and the present code ties each question to exactly one of them. The SkinPicture constructor takes size_ from the 1x header alone. SkinImageForRatio returns whatever LoadSkinImage gives for scale 1 when the ratio is at most 1, and it starts from scale 2 for anything larger. Neither looks at the other scale when the one it wants is missing, although the other one holds the same picture.

The two halves therefore disagree when only one scale is usable. Take a resource with a 40 by 20 picture at 1x and nothing at 2x. The constructor reads 40 by 20, so isNull() is false and the layout reserves the space. At ratio 1.5, SkinImageForRatio loads scale 2, finds twice null and returns it. The window then has a picture with a size and no pixels.

The opposite case fails differently. With only an 80 by 40 picture at 2x, reader.canRead() is false for the 1x path, so size_ stays empty and isNull() is true. SkinImageForRatio at 1.5 would still produce a 60 by 30 image, but a caller that checks isNull() or lays out by size() probably never gets that far. At ratio 1 there are no pixels either, because only scale 1 is tried.

The generator paints every picture at both scales, so this is not the normal state of the skin. It matters when one of the two files is left out or does not decode. Losing some sharpness is then a much better outcome than a control that vanishes on some screens and not on others, and the information needed to avoid that is already embedded.

I want the fallback in SkinImageForRatio and in the constructor, not in LoadSkinImage. The header promises that LoadSkinImage gives a null image for a missing or undecodable resource, and the skin tests load single scales through it to check what is embedded. If it silently substituted the other scale, those checks could no longer tell that a file is absent. SkinImageForRatio, by contrast, exists to answer what to draw at a ratio, which is where a substitute belongs.

The reduction between ratios 1 and 2 already does what a substitute needs: it keeps the logical size, multiplies it by the ratio, rounds, scales smoothly and sets the device pixel ratio. I move that into a helper, ResampledForRatio, which takes any picture and derives the logical size from deviceIndependentSize(). For a 2x picture this gives the same rounded half as the present twice.size() / 2, so the existing intermediate ratios keep their pixels. The helper hands a null picture back unchanged, so a resource missing at both scales still ends as a null image.

With that helper, the 40 by 20 picture that exists only at 1x becomes 60 by 30 pixels with device pixel ratio 1.5 at ratio 1.5, resampled once from the 1x pixels. Building a full 2x stand-in first and reducing it afterwards would also work, but it would smooth the picture twice for no gain. For ratios above 2 I cap the enlargement at 2, so ratio 3 gives 80 by 40 pixels at device pixel ratio 2. That matches what a real 2x picture supplies there, and more pixels would add memory without adding detail.

For the 80 by 40 picture that exists only at 2x, ratio 1 now gives 40 by 20 pixels with device pixel ratio 1. Ratios below 1 give the same result, because the 1x picture is what they get today. The preferred scale is always tried first, so a 1x screen still decodes no 2x picture as long as the 1x one loads. The extra work falls only on a picture whose preferred scale has failed.

The constructor needs the matching rule, otherwise a picture found only at 2x would have pixels and still measure as empty. EmbeddedLogicalSize reads the 1x header first, then the 2x header, and halves the latter. It only reads headers, so construction still decodes nothing. It also moves on when a header is recognised but yields an empty size. Halving a QSize rounds, so a 2x width of 31 gives a logical width of 16, and ResampledForRatio arrives at the same 16, which keeps the size and the pixels in agreement.

One limit follows from reading headers alone. If the 1x header is sound but its pixel data is damaged, the size comes from 1x while the pixels come from 2x. That is right as long as the two files depict the same picture at twice the size, which is how the generator paints them. Decoding in the constructor to rule this out would give up the lazy loading that the class is built around.

A test should embed small resources of its own under the two prefixes that SkinResourcePath uses, one number present only at 1x and another only at 2x. It should pin size(), the pixel size and the device pixel ratio at 1, 1.5, 2 and 3 for both, and check that LoadSkinImage is still null for the absent scale. A number embedded at neither scale should stay null at every ratio. The existing comparisons of forRatio(1.0) and forRatio(2.0) with LoadSkinImage already cover pictures that have both scales.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 // The pictures are compiled into this static library from the list the skin generator writes, so
@@ -27,6 +28,29 @@
   return std::abs(a - b) < 1e-6;
 }
 
+// The logical size of an embedded picture, from the 1x picture's header or, when that one cannot
+// be read, from the 2x picture's. Empty when neither can; nothing is decoded.
+QSize EmbeddedLogicalSize(int resourceId) {
+  for (const int scale : {1, 2}) {
+    QImageReader reader(SkinResourcePath(resourceId, scale), "PNG");
+    const QSize pixels = reader.canRead() ? reader.size() : QSize();
+    if (!pixels.isEmpty()) return scale >= 2 ? pixels / 2 : pixels;
+  }
+  return QSize();
+}
+
+// A picture smoothly resampled to a ratio's own pixels, its logical size kept. A null picture
+// stays null.
+QImage ResampledForRatio(const QImage& picture, qreal ratio) {
+  if (picture.isNull()) return picture;
+  const QSize logical = picture.deviceIndependentSize().toSize();
+  const QSize pixels(static_cast<int>(std::lround(logical.width() * ratio)),
+                     static_cast<int>(std::lround(logical.height() * ratio)));
+  QImage resampled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  resampled.setDevicePixelRatio(ratio);
+  return resampled;
+}
+
 }  // namespace
 
 QString SkinResourcePath(int resourceId, int scale) {
@@ -44,24 +68,27 @@
 }
 
 QImage SkinImageForRatio(int resourceId, qreal ratio) {
-  if (ratio <= 1.0 || SameRatio(ratio, 1.0)) return LoadSkinImage(resourceId, 1);
+  if (ratio <= 1.0 || SameRatio(ratio, 1.0)) {
+    QImage once = LoadSkinImage(resourceId, 1);
+    if (!once.isNull()) return once;
+    // Without a 1x picture, the 2x one reduced to half its size stands in for it.
+    return ResampledForRatio(LoadSkinImage(resourceId, 2), 1.0);
+  }
   QImage twice = LoadSkinImage(resourceId, 2);
-  if (twice.isNull() || ratio >= 2.0 || SameRatio(ratio, 2.0)) return twice;
+  // Without a 2x picture, the 1x one is enlarged, but never past the pixels a 2x one would have:
+  // more of them would hold no more detail.
+  if (twice.isNull())
+    return ResampledForRatio(LoadSkinImage(resourceId, 1), std::min<qreal>(ratio, 2.0));
+  if (ratio >= 2.0 || SameRatio(ratio, 2.0)) return twice;
   // Between 1 and 2 the finer picture reduced keeps more of its detail than the coarser one
   // enlarged; the picture keeps its logical size, in the ratio's own pixels.
-  const QSize logical = twice.size() / 2;
-  const QSize pixels(static_cast<int>(std::lround(logical.width() * ratio)),
-                     static_cast<int>(std::lround(logical.height() * ratio)));
-  QImage reduced = twice.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  reduced.setDevicePixelRatio(ratio);
-  return reduced;
+  return ResampledForRatio(twice, ratio);
 }
 
 SkinPicture::SkinPicture(int resourceId) : resourceId_(resourceId) {
   EnsureRegistered();
-  // The size comes from the 1x picture's header alone; nothing is decoded until a window draws.
-  QImageReader reader(SkinResourcePath(resourceId, 1), "PNG");
-  if (reader.canRead()) size_ = reader.size();
+  // The size comes from a picture's header alone; nothing is decoded until a window draws.
+  size_ = EmbeddedLogicalSize(resourceId);
 }
 
 SkinPicture::SkinPicture(QImage image) {
